The frame-set fuzz target spends more time than it should on its own reading of the input, the one it checks the scan against. Each line is copied several times before it is known to name a member, and its comment is looked for even when it cannot name one. A long line with many quoted stretches before its ";" is searched again from each closing quote, so the cost grows with the square of its length. Make this reading cheap on such inputs, so more of a run goes to the scan. The expected names and refusals must stay exactly the same.

This target runs once per input, and everything it does besides `ReadFrameSetMemberNames` is overhead. Writing the input file is unavoidable, but the reading in `MemberNames` is pure string work on bytes that are already in memory. That makes it the hot path I can improve without touching what is compared.

The first cost is copying. `LLVMFuzzerTestOneInput` copies the whole input into `bytes`. Then, for each line, `bytes.substr` makes a string, `CutComment` returns another one, even when it finds no comment, and `Trimmed` returns a third. Only after that does `StartsWithKey` decide whether the line matters. Random input consists mostly of lines that do not begin with the key, so most of this work is probably thrown away at the `continue`.

The second cost is in `CutComment` itself. Each pass of its outer loop calls `line.find(';', from)` anew, although the ";" found on the previous pass is usually still the right one. Take `HdFilename=` followed by 2000 empty quoted pairs and a final ";". The present code finds that same ";" from 4011 characters away, then from 3998, then from 3996, and so on, which adds up to about four million characters examined for a line of roughly 4000. A fuzzer can easily grow lines like this, because repeating bytes is a common mutation.

For the copies, the natural answer is `std::string_view`. `CutComment`, `Trimmed` and `StartsWithKey` only search and take substrings, so with views they can return pieces of the input instead of new strings. `cp932::ToUtf8` already takes a `std::string_view`, so the conversions accept these pieces directly. Quote removal becomes `remove_prefix` and `remove_suffix` on the view. The only strings still built are the outputs of the two conversions, and `name` can be moved into the list instead of copied.

For the repeated search, I keep `semicolon` across passes and look for it again only when it lies before the new `from`, meaning it was inside the quotes just passed. At the top of each pass, `semicolon` is therefore still the first ";" at or after `from`, exactly what the present search gives. The search for ";" thus moves only forward over the line, and the loop ends when none is left, where the present code returns the whole line too.

I also want the key tested before the comment is cut. This is safe because the key contains neither ";" nor a double quote. If the trimmed raw line starts with the key, the first ";" that can cut it comes after those ten characters, so the cut line starts with the key too. Conversely, cutting only removes an end, so a cut line that starts with the key comes from a raw line that does. A line such as `;HdFilename=a.usd` fails the test at its first character, and today it fails as an empty line. The line is trimmed once before the test and again after the cut, since blanks before the ";" must still go; on views the extra trim allocates nothing.

As a concrete check, take `HdFilename="a;b.usd";x`. Today the first ";" is at 13 and the opening quote at 11, so the loop goes to the closing quote at 19 and sets `from` to 20. It then finds the ";" at 20 with no quote left, and cuts there. With the new lines 13 is less than 20, so the search runs once more and also gives 20. The value is `"a;b.usd"` with its quotes and the name is `a;b.usd` both ways. In the 2000-pair line, the ";" is never before `from`, so it is searched for once.

Lifetimes need a moment's care with views. They all point into `data`, which libFuzzer keeps valid for the whole call, and the list holds owned strings, so nothing in `expected` outlives its storage. An empty input gives an empty view, and the loop over `pos` does not run. An all-blank line gives an empty view, which `StartsWithKey` rejects by its size check. The value has at least two bytes when its first quote is tested, so `front` is safe, and the existing check for an empty value still guards `back`.

I considered dropping the second `cp932::ToUtf8` call, since a value taken from a valid line is probably always valid. I leave it, because this reading is the reference for the scan, and skipping a conversion would rest on an argument about trail bytes. Nor do I want to borrow the program's own line helpers: the comparison is only worth something while the two readings are separate.

The existing comparison is itself the test, since it traps on any difference in names or refusals. Inputs worth keeping in a corpus are a ";" inside quotes followed by one outside, a quote after an odd run of `%`, an unclosed quote before a ";", a key line with blanks before its comment, and a long line of quoted pairs. Each should pass as it does today.

@@ -11,6 +11,8 @@
 #include <list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/FrameFolders.h"
 #include "fuzz/FuzzInputFile.h"
@@ -18,11 +20,13 @@
 
 namespace {
 
-std::string CutComment(const std::string& line) {
+// The pieces of a line are views into the input, so a line that names no member costs no copy.
+
+std::string_view CutComment(std::string_view line) {
   std::size_t from = 0;
-  for (;;) {
-    const std::size_t semicolon = line.find(';', from);
-    if (semicolon == std::string::npos) return line;
+  // Always the first ";" at or after from.
+  std::size_t semicolon = line.find(';');
+  while (semicolon != std::string_view::npos) {
     const std::size_t quote = line.find('"', from);
     if (quote == std::string::npos || semicolon < quote) return line.substr(0, semicolon);
     std::size_t close = quote;
@@ -34,17 +38,21 @@
       if (percents % 2 == 0) break;
     }
     from = close + 1;
+    // Only a ";" inside the quotes just passed is looked for again: a line of many quoted
+    // stretches is not searched to its end from each of them.
+    if (semicolon < from) semicolon = line.find(';', from);
   }
+  return line;
 }
 
-std::string Trimmed(const std::string& s) {
+std::string_view Trimmed(std::string_view s) {
   const char* blanks = " \t\r\n\v\f";
   const std::size_t b = s.find_first_not_of(blanks);
-  if (b == std::string::npos) return std::string();
+  if (b == std::string_view::npos) return std::string_view();
   return s.substr(b, s.find_last_not_of(blanks) - b + 1);
 }
 
-bool StartsWithKey(const std::string& line) {
+bool StartsWithKey(std::string_view line) {
   static const char kKey[] = "hdfilename";
   if (line.size() < 10) return false;
   for (int i = 0; i < 10; ++i) {
@@ -55,26 +63,29 @@
 }
 
 // The names, or nothing when the file is refused.
-std::optional<std::list<std::string>> MemberNames(const std::string& bytes) {
+std::optional<std::list<std::string>> MemberNames(std::string_view bytes) {
   std::list<std::string> names;
   for (std::size_t pos = 0; pos < bytes.size();) {
     std::size_t end = bytes.find('\n', pos);
-    if (end == std::string::npos) end = bytes.size();
-    const std::string line = Trimmed(CutComment(bytes.substr(pos, end - pos)));
+    if (end == std::string_view::npos) end = bytes.size();
+    std::string_view line = Trimmed(bytes.substr(pos, end - pos));
     pos = end + 1;
+    // The key holds neither ";" nor a double quote, so the lines that start with it are the same
+    // before and after the comment is cut; only those need the cut.
     if (!StartsWithKey(line)) continue;
+    line = Trimmed(CutComment(line));
     std::string utf8;
     if (!cp932::ToUtf8(line, &utf8)) return std::nullopt;
     const std::size_t equals = line.find('=');
-    if (equals == std::string::npos || line.size() - equals - 1 < 2) continue;
-    std::string value = line.substr(equals + 1);
+    if (equals == std::string_view::npos || line.size() - equals - 1 < 2) continue;
+    std::string_view value = line.substr(equals + 1);
     // One leading, then one trailing double quote (the text has two bytes at least, so it is
     // never a lone quote).
-    if (value.front() == '"') value.erase(0, 1);
-    if (!value.empty() && value.back() == '"') value.pop_back();
+    if (value.front() == '"') value.remove_prefix(1);
+    if (!value.empty() && value.back() == '"') value.remove_suffix(1);
     std::string name;
     if (!cp932::ToUtf8(value, &name)) return std::nullopt;
-    if (!name.empty()) names.push_back(name);
+    if (!name.empty()) names.push_back(std::move(name));
   }
   return names;
 }
@@ -83,7 +94,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string& path = fuzzinput::Write(data, size);
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   std::list<std::string> names;
   const BOOL read = ReadFrameSetMemberNames(path, &names);
   const std::optional<std::list<std::string>> expected = MemberNames(bytes);
